The frame test for room objects compares the picture at a single scroll position, TopX 100. There, each of its three objects is at least partly inside the window, so an object lying wholly outside is not checked. Please also cover both ends of the scroll range of the 640-wide room, where some objects are out of view. Also pin down what the display shows when TopX changes with objects on screen: the next frame still shows the old window, and the one after shows room and objects at the new position. Existing checks must stay.

The object test builds a room of width 640 with three objects and walks through a table of BinVar values. Each case sets BinVars 30, 31 and 32, calls ShowRoomAt(100) and compares the display with ExpectedScene(100, objs, chosen). The value 100 is written into the loop body, so the table varies which image an object shows but not where the window stands. Drawing an object depends on both, and only one of them is exercised here.

At TopX 100 the window covers room columns 100 to 419. Object A starts at 120 and is 10 wide, so it is fully inside. B starts at 415 and is 12 wide, so it crosses the right edge. C starts at 95 and is 8 wide, so it covers 95 to 102 and crosses the left edge, although the present comment says it is left of the window. These positions test clipping well, but none of the objects is wholly out of view, which is an ordinary situation in a room twice as wide as the window.

The two ends of the scroll range supply that situation without new objects. At TopX 0 the window covers columns 0 to 319, so A and C are fully inside and B is beyond the right edge. At TopX 320 it covers 320 to 639, so B would start at display column 95, while A would start at -200 and C at -225, both wholly to the left. I give each case its own topX and add one case for each end, with nonzero states for all three objects. An object missing from the picture is then missing because of its position and not because its BinVar is 0.

I considered running every state case at every scroll position in a nested loop. That repeats combinations which say little more, and it hides the reason for each position. A field in StateCase keeps the table readable, and the existing four cases keep TopX 100 and their values. The case with states 1, 0 and 1 has to stay last, because the checks after the loop probably rely on the BinVars it leaves behind. The trace message needs TopX as well, since the BinVars alone no longer identify a failing case.

The second gap is timing. The comment after the loop says that the background is rebuilt right after each presentation, and the one before the loop explains that ShowRoomAt presents twice so that the previous background is gone. Presenting twice is right for a settled picture, but it also steps over the intermediate frame. If the window moved one frame early, or the objects moved in a different frame from the picture behind them, a comparison made after two presentations could miss it.

I therefore want a separate test that sets TopX directly and compares after each of two PresentFrame calls. It uses A and B with states 2 and 1, settles at TopX 0, and then moves to 100, 320 and back to 0. Going from 100 to 320, the first frame must still show A at display column 20 and B at column 315, cut off at the right edge. The second must show B at column 95 and no A. The last move runs in the other direction, so A comes back into view and B leaves it.

Keeping this apart from the state table is deliberate. The table asks which image is drawn and where, while the new test asks when a scroll becomes visible, and a failure should tell the two apart. A and B are enough for it, because one enters the window as the other leaves. The cursor stays hidden as in the existing test, since the expected picture probably has no cursor in it.

The comparison covers the whole scene at once, so an object drawn at a wrong column, or a stray part of one that should be out of view, makes the difference count nonzero wherever its colours differ from the room behind it. I leave the depth window out of the scroll test, because its timing is a separate question from what the display shows. The comment above the objects also needs rewriting, as it should give their places for all three scroll positions and describe C correctly.

@@ -105,7 +105,8 @@
 
 TEST_F(Frame, DrawsEachObjectsStateImageAndHidesItAtZero) {
   auto& lv = RoomOfWidth(6, 640);
-  // A inside the window, B across its right edge, C left of it.
+  // At TopX 100 A is inside the window, B crosses its right edge and C its left edge. At TopX 0
+  // B is wholly outside, and at TopX 320 A and C are.
   lv.level.objects = {MakeObject(1, 30, 120, 20, 10, 10, 1000, 3),
                       MakeObject(2, 31, 415, 130, 12, 20, 2000, 2), MakeObject(3, 32, 95, 0, 8, 8, 3000, 1)};
   // These point into the level's own vector, which must not grow or be replaced while they are in
@@ -115,22 +116,28 @@
   e().state.cursorHidden = -1;
   Load(6);
   struct StateCase {
+    int topX;
     float a, b, c;
   };
-  const StateCase states[] = {{.a = 2, .b = 1, .c = 1},
-                              {.a = 3, .b = 2, .c = 0},
-                              {.a = 0, .b = 1, .c = -1},
-                              {.a = 1, .b = 0, .c = 1}};
+  // The cases at the two ends of the scroll range give every object an image, so one that is
+  // missing from the picture is missing because of its place.
+  const StateCase states[] = {{.topX = 100, .a = 2, .b = 1, .c = 1},
+                              {.topX = 100, .a = 3, .b = 2, .c = 0},
+                              {.topX = 0, .a = 3, .b = 2, .c = 1},
+                              {.topX = 320, .a = 3, .b = 2, .c = 1},
+                              {.topX = 100, .a = 0, .b = 1, .c = -1},
+                              {.topX = 100, .a = 1, .b = 0, .c = 1}};
   // All cases run on one loaded room. ShowRoomAt presents twice, so the background of the case
   // before is gone when the comparison is made.
   for (const StateCase& s : states) {
-    SCOPED_TRACE("BinVars " + std::to_string(s.a) + ", " + std::to_string(s.b) + ", " + std::to_string(s.c));
+    SCOPED_TRACE("TopX " + std::to_string(s.topX) + " BinVars " + std::to_string(s.a) + ", " +
+                 std::to_string(s.b) + ", " + std::to_string(s.c));
     SetBinVar(30, s.a);
     SetBinVar(31, s.b);
     SetBinVar(32, s.c);
-    ShowRoomAt(100);
+    ShowRoomAt(static_cast<float>(s.topX));
     const std::vector<int> chosen = {static_cast<int>(s.a), static_cast<int>(s.b), static_cast<int>(s.c)};
-    EXPECT_EQ(DisplayDifferences(ExpectedScene(100, objs, chosen)), 0);
+    EXPECT_EQ(DisplayDifferences(ExpectedScene(s.topX, objs, chosen)), 0);
   }
   // A BinVar set to 0 hides its object from the frame after the next
   // presentation (the background is rebuilt right after each one).
@@ -143,6 +150,30 @@
   EXPECT_EQ(DisplayDifferences(ExpectedScene(100, objs, {2, 0, 1})), 0) << "still the old background";
   PresentFrame(e());
   EXPECT_EQ(DisplayDifferences(ExpectedScene(100, objs, {0, 0, 1})), 0);
+}
+
+TEST_F(Frame, ScrollsTheRoomAndItsObjectsTogetherOneFrameLater) {
+  auto& lv = RoomOfWidth(6, 640);
+  // The first object is out of view at TopX 320, the second at TopX 0.
+  lv.level.objects = {MakeObject(1, 30, 120, 20, 10, 10, 1000, 3),
+                      MakeObject(2, 31, 415, 130, 12, 20, 2000, 2)};
+  const std::vector<const authoring::LevelObject*> objs = {&lv.level.objects[0], &lv.level.objects[1]};
+  e().state.cursorHidden = -1;
+  Load(6);
+  SetBinVar(30, 2);
+  SetBinVar(31, 1);
+  int shown = 0;
+  ShowRoomAt(0);
+  // Two steps to the right, then all the way back.
+  for (const int topX : {100, 320, 0}) {
+    SCOPED_TRACE("TopX " + std::to_string(shown) + " to " + std::to_string(topX));
+    e().state.TopX = static_cast<float>(topX);
+    PresentFrame(e());
+    EXPECT_EQ(DisplayDifferences(ExpectedScene(shown, objs, {2, 1})), 0) << "still the old window";
+    PresentFrame(e());
+    EXPECT_EQ(DisplayDifferences(ExpectedScene(topX, objs, {2, 1})), 0);
+    shown = topX;
+  }
 }
 
 TEST_F(Frame, ShowsTheVerbPanelOrInADialogueTheDialoguePanel) {
